While the keyboard is on the payment method buttons of the sale-payment dialog, the dialog gives the number keys no meaning, so a cashier has to walk to a method or reach for the mouse. With the keyboard on those buttons, the keys 1 to 9 should choose the method in that position, counted in the order the buttons are laid out. The result should be the same as clicking the button, and a disabled method should stay unchosen. Numbers typed in the amount fields must still be typed there. Each enabled method's tooltip should tell its key.

PaymentDialog already overrides keyPressEvent, but it handles one case there: Return or Enter while focusWidget() is confirmButton(). Any other key goes straight to RequestDialog::keyPressEvent. A digit pressed on a method button therefore passes through the dialog without any link to the methods, although the dialog holds them as an ordered list of pairs in _metodoBotoes. Choosing a method happens at every sale and again for every extra entry of a split payment, so a direct key saves a few movements each time.

The order needed for this exists already. _buildMetodos places button i at row i / 3 and column i % 3 and appends the pair to _metodoBotoes in the same pass. The position in the list is therefore the position a person counts on screen, left to right and top to bottom. The comment at that append explains the order only by what _focarMetodos needs. Once the digits depend on the same order, that comment should say so, because someone who reorders the list would otherwise break the keys without noticing.

The main risk is the amount fields, where digits are ordinary input. I accept a digit as a choice only when _metodos is an ancestor of focusWidget(). The condition is explicit, so it does not rely on a field consuming the key before it propagates to the dialog. If the keyboard is in an amount field, in the customer search or on the confirming button, the new branch is skipped and the key goes to RequestDialog::keyPressEvent as it does today.

QShortcut objects on the methods' box, limited to that widget and its children, would be another way. They would add one object per method and a second place where this dialog interprets keys. keyPressEvent already decides by the focused widget for Enter, so a second decision of the same shape fits there better. It also needs no new member, so the class declaration stays as it is.

For the choice itself I call click() on the button instead of calling _selecionarMetodo with a code. The clicked signal is already connected when the button is built, so the key and the mouse end in the same handler, with the same text in the amount field and the same move of the keyboard. click() also does nothing on a disabled button. That matters for store credit, which _refreshMetodos enables only while pagamentos.isEmpty(). The key is accepted in that case too, so it ends in the dialog and has no other effect.

Translating the key needs some care with modifiers. Digits from the numeric keypad arrive with KeypadModifier and must work, since a cashier probably uses the keypad most. Some keyboard layouts produce the top-row digits only together with Shift, so Shift has to be allowed as well. Control, Alt and Meta usually mean some other command, so a digit with any of those is left alone. Key_0 names no position and is not taken.

As an example, take the keyboard on the first method of a new sale and the key 4. Today enter is false, the condition for the confirming button fails, and the event goes to the base class with no method chosen by this dialog. With the change, Qt::Key_4 minus Qt::Key_1 gives 3, and the button at index 3, which sits in row 1 and column 0, is clicked. If the key is 9 and the list holds five methods, index 8 is not below the size, so the event still goes to the base class.

The keys must also be discoverable. I give each button a tooltip such as "Tecla 4", which leaves the button's own label alone. _refreshMetodos is the right place, because it already computes habilitado for each button. A disabled store-credit button gets an empty tooltip, so it does not announce a key that would do nothing, and the text returns when the entries are removed. The loop there needs the index, so it becomes a counted loop with the same calls for each button. A method past the ninth would get no tooltip, because no single digit reaches it.

One side effect is worth accepting. Choosing a method probably moves the keyboard to the amount field at once, so a digit held down long enough to repeat will continue typing in that field. That is how any held digit behaves in a field, and a normal key press is not affected. Acting on the key's release instead would need another override, which is too much for such a small gain.

A test should focus a method button, send a digit and compare sessao().formaSelecionada() with the code of the method in that position, once with the plain key and once with KeypadModifier. It should also add a partial entry and check that the store-credit digit chooses nothing and that its tooltip is empty. A digit sent to the amount field must change the field's text and leave the chosen method alone. Finally, Control with a digit on a method button should choose nothing.

@@ -6,7 +6,8 @@
  * visibility, enabled states and the height. Confirmation runs through RequestDialog's hooks:
  * refusal asks the session for a block, send records, lookUp searches for a sale whose answer was
  * lost, and succeeded closes and hands the sale on. While the dialog is busy, session changes do
- * not repaint it; busyChanged refreshes once it ends.
+ * not repaint it; busyChanged refreshes once it ends. While the keyboard is on the method buttons, the
+ * digits 1 to 9 choose the method in that position.
  */
 #include "screens/pdv/payment_dialog.h"
 
@@ -40,6 +41,28 @@
 #include <QVBoxLayout>
 
 using namespace pagamento;
+
+namespace {
+
+// The methods a single digit can reach: 1 is the first button, 9 the ninth.
+constexpr int kMetodosComTecla = 9;
+
+// What the tooltip of the method at `index` says about its key; empty for one that no digit reaches.
+QString dicaDaTecla(int index) {
+    if (index >= kMetodosComTecla) return QString();
+    return QStringLiteral("Tecla %1").arg(index + 1);
+}
+
+// The position of the method that a key asks for, or none when the key is not a digit from 1 to 9.
+std::optional<int> metodoDaTecla(const QKeyEvent &event) {
+    // Shift and the numeric keypad are let through: some keyboards give the upper digits only with Shift.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= kMetodosComTecla) return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 // The session is created with the dialog as its parent, so it lives exactly as long as the dialog;
 // the coroutines below reach it through a reference taken before they suspend.
@@ -188,7 +211,7 @@
         // Row is i / 3 and column is i % 3: the fifth method (i = 4) lands in row 1, column 1.
         grid->addWidget(button, i / 3, i % 3);
         // The pairs keep grid order, so _focarMetodos reaches the first enabled button the way a
-        // reader would.
+        // reader would, and the digit keys count the buttons as they are seen.
         _metodoBotoes.append({&m, button});
         // The lambda holds a copy of the code, so the click does not read the Metodo again.
         connect(button, &QToolButton::clicked, this,
@@ -452,6 +475,14 @@
         if (confirmButton()->isEnabled()) submit();
         return;
     }
+    // A digit chooses a method only while the keyboard is on the method buttons; in a field it is typed.
+    const std::optional<int> indice = metodoDaTecla(*event);
+    if (indice && *indice < _metodoBotoes.size() && _metodos->isAncestorOf(focusWidget())) {
+        event->accept();
+        // The same path as the mouse; click() does nothing on a disabled button.
+        _metodoBotoes.at(*indice).second->click();
+        return;
+    }
     RequestDialog::keyPressEvent(event);
 }
 
@@ -563,10 +594,13 @@
     const Pagamentos &pagamentos = _sessao->pagamentos();
     // The methods hide once nothing remains to pay or store credit is entered.
     _metodos->setVisible(!pagamentos.faltante(_sessao->_total()).isZero() && !pagamentos.temCrediario());
-    for (const auto &[metodo, button] : std::as_const(_metodoBotoes)) {
+    for (int i = 0; i < _metodoBotoes.size(); ++i) {
+        const auto &[metodo, button] = _metodoBotoes.at(i);
         // Store credit can be chosen only before any entry; the other methods stay enabled.
         const bool habilitado = metodo->codigo != kCrediario || pagamentos.isEmpty();
         marcarMetodo(button, *metodo, _sessao->formaSelecionada() == metodo->codigo, habilitado);
+        // A disabled method names no key, for its key would do nothing.
+        button->setToolTip(habilitado ? dicaDaTecla(i) : QString());
     }
 }
 
